The mail tests take a mailto link apart and decode it to prove that the strings survive. That reader is too forgiving. A bare percent sign at the end of a field, or a question mark or ampersand left unencoded inside a field, still decodes to the expected text, so an encoding mistake can pass the round trip. A link with a missing separator is still sliced at meaningless offsets. The reader should refuse a link that is not fully encoded or lacks the expected form, the mail test should fail on such a link and show it, and the reader's own behaviour should be covered.

The round trip is only as good as the reader that undoes the encoding. At the moment PercentDecode and Parse accept text that no correct encoder would write, and they hand back exactly the string the test hopes for. A comparison after decoding therefore cannot tell "encoded properly" from "not encoded at all" for the characters that matter most, which are '%', '?' and '&'.

PercentDecode treats a '%' as an escape only when two more characters follow it, and otherwise copies it. Take the link "mailto:me?subject=100%&body=b", whose subject has a bare '%'. The subject slice is "100%", the '%' is at index 3, and 3 + 2 < 4 is false, so the decoder copies the sign and returns "100%". That equals the original subject, although the sign should have been written as "%25". The digits are not checked either: for "%4G", std::stoi reads the 4, stops at the G, and the decoder skips both characters. For "%GG" it throws instead of reporting a bad link.

Parse has a matching gap. Its comment relies on a '?' or '&' that belongs to a field still being encoded when the separators are searched, but nothing verifies that. With "mailto:me?subject=s&body=a&b", the first "&body=" is found, the rest of the link is taken as the body, and the result is "a&b". If the intended body is "a&b", the comparison succeeds, yet a mail program would probably see a further field after the second ampersand.

The EXPECT_NE calls on q and b are also non-fatal, so Parse carries on when a separator is missing. For "mailto:me?subject=s", b is npos, b + 6 wraps around to 5, and the body becomes "o:me?subject=s". The failure is recorded, but it is followed by comparisons against nonsense, which makes the real cause harder to spot.

I make both helpers return std::optional, empty when the input is malformed. I could instead put ADD_FAILURE inside them, but then a test that feeds the reader a bad link on purpose would fail by itself. An empty result keeps the helpers plain functions, and the caller decides what it means. The mail test asserts that the result has a value and prints argv[1] if it does not, so the checks that used to sit in Parse still fail the test, and they now stop it before any field is compared. PercentDecode then needs exactly two hex digits after every '%'. I accept both letter cases there, because this is about whether an escape is whole, not about its style.

For the separators, a well-formed link has one '?' and one '&', with the '?' first. Once "?subject=" and "&body=" are both found, counting the two characters over the whole link settles all three fields at once: any extra one must come from a field that was not encoded. The order check is still needed, because "mailto:me&body=b?subject=s" has the right counts but would make the subject length b - q - 9 wrap around. With these rules "mailto:me?subject=100%&body=b" and "mailto:me?subject=s&body=a&b" both give an empty result.

Correct links must keep decoding as before. "mailto:me?subject=100%25%3F&body=a%26b" has a single '?' and a single '&', and it yields "me", "100%?" and "a&b". An empty field stays valid, since it has no characters to object to. MailtoLink documents that every byte outside the unreserved set and an explicit keep list becomes %XX, and that nothing in the strings can add headers, so I expect the links the plugin builds to satisfy the stricter reader.

A test of the reader itself should pin both sides. It reads the well-formed link above field by field, and then checks that the reader refuses a link with no scheme, with either separator missing, with the separators swapped, with a stray '?' or '&', with a '%' that ends its field, and with a non-hex digit. Without those cases, a later simplification of the helpers could bring the leniency back while the mail test kept passing. Beyond that, only the standard headers for std::count and std::optional are needed.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "PlatformFixture.h"
 #include "engine/Application.h"
@@ -20,14 +23,18 @@
 
 namespace {
 
-std::string PercentDecode(std::string_view s) {
+// Empty when a '%' does not start a whole escape, as in text that was never encoded.
+std::optional<std::string> PercentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A '%' needs two more characters after it, otherwise it is copied as it stands. In
-        // "a%20b" the '%' is at 1 and 1 + 2 < 5, so a space is added and the loop goes on at 'b'.
+        // A '%' needs two hex digits after it. In "a%20b" they are "20", so a space is added and
+        // the loop goes on at 'b'.
         // Bytes are decoded one at a time, so "%C3%A9" becomes the two UTF-8 bytes of é.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        if (s[i] == '%') {
+            const std::string digits(s.substr(i + 1, 2));
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
@@ -41,17 +48,23 @@
 };
 
 // Splits "mailto:<to>?subject=<s>&body=<b>" at its separators and decodes each part.
-MailParts Parse(const std::string& link) {
-    EXPECT_EQ(link.rfind("mailto:", 0), 0u) << link;
+// Empty when the link does not have that form or a part is not fully encoded.
+std::optional<MailParts> Parse(const std::string& link) {
+    if (link.rfind("mailto:", 0) != 0) return std::nullopt;
     // The separators are searched before decoding, because a '?' or '&' that belongs to a field is
     // still percent-encoded then. The offsets 7, 9 and 6 below are the lengths of "mailto:",
     // "?subject=" and "&body=".
     const auto q = link.find("?subject=");
     const auto b = link.find("&body=");
-    EXPECT_NE(q, std::string::npos);
-    EXPECT_NE(b, std::string::npos);
-    return {PercentDecode(link.substr(7, q - 7)), PercentDecode(link.substr(q + 9, b - q - 9)),
-            PercentDecode(link.substr(b + 6))};
+    if (q == std::string::npos || b == std::string::npos || b < q) return std::nullopt;
+    // A second '?' or '&' belongs to a field that was not encoded.
+    if (std::count(link.begin(), link.end(), '?') != 1 || std::count(link.begin(), link.end(), '&') != 1)
+        return std::nullopt;
+    const auto to = PercentDecode(link.substr(7, q - 7));
+    const auto subject = PercentDecode(link.substr(q + 9, b - q - 9));
+    const auto body = PercentDecode(link.substr(b + 6));
+    if (!to || !subject || !body) return std::nullopt;
+    return MailParts{*to, *subject, *body};
 }
 
 using MailTest = PlatformTest;
@@ -82,13 +95,28 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%@:?=&"),
                   std::string::npos)
             << argv[1];
-        const MailParts parts = Parse(argv[1]);
+        const std::optional<MailParts> parsed = Parse(argv[1]);
+        ASSERT_TRUE(parsed.has_value()) << argv[1];
+        const MailParts& parts = *parsed;
         EXPECT_EQ(parts.to, c.to);
         EXPECT_EQ(parts.subject, c.subject);
         EXPECT_NE(parts.body.find(c.package), std::string::npos) << parts.body;
         EXPECT_NE(parts.body.find(c.version), std::string::npos) << parts.body;
     }
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST(MailParts, AreReadOnlyFromALinkWhoseFieldsAreFullyEncoded) {
+    const std::optional<MailParts> parts = Parse("mailto:me?subject=100%25%3F&body=a%26b");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->to, "me");
+    EXPECT_EQ(parts->subject, "100%?");
+    EXPECT_EQ(parts->body, "a&b");
+    for (const char* link : {"me?subject=s&body=b", "mailto:me?subject=s", "mailto:me&body=b",
+                             "mailto:me&body=b?subject=s", "mailto:me?x?subject=s&body=b",
+                             "mailto:me?subject=s&body=a&b", "mailto:me?subject=100%&body=b",
+                             "mailto:me?subject=s&body=%4G"})
+        EXPECT_FALSE(Parse(link).has_value()) << link;
 }
 
 TEST(MailtoLink, EncodesEverythingButUnreservedBytesAndBreaksBodyLinesWithCrLf) {
